Trim and EndsWith ask only about the two ends of a string, yet both walk the whole text. Trim decodes multi-byte characters twice on the way, and EndsWith counts all characters of both strings and builds a copy before it compares. The rule that an invalid byte is not blank is also spelled out twice inside Trim. Trim should stop at the first character it keeps at each end, EndsWith should look only at the tail, and the UTF-8 rules should be stated in one place. Results must stay the same, malformed input included.

The decoding rules are currently split over two functions. CharBytes decides whether the bytes at an offset form a character and how long it is, and to do so it calls CodePointAt to rule out overlong and surrogate forms. It then throws the code point away and returns only the length. Any caller that needs the value has to call CodePointAt again with the length it has just received.

Trim is the caller that pays for this. It takes Bytes from CharBytes, then C from CodePointAt, so a multi-byte character is decoded twice. CodePointAt also returns the raw value of a lone byte, so a stray 0x85 comes out as 0x85, which IsTrimmable accepts as a control character. Trim therefore has to test for a single byte of 0x80 or more by itself, once in the loop at the front and once in the loop that looks for the end.

The second loop is the larger waste. It starts at Begin and runs to S.size(), moving End forward each time it meets a character that must stay. Everything in the middle of the text is decoded only to find out where the trailing blanks begin. EndsWith has the same shape: it takes Length of both strings, then lets Copy walk S again from the front, and finally compares a freshly built string with Suffix.

Both questions can be answered from the end, because UTF-8 lets a reader find the start of a character from any byte in it. Bytes after the lead are always continuation bytes, and a well-formed character has at most three of them. A lead byte can never sit inside another well-formed character, so the forward walk always stops on it. Looking back at most three bytes is enough to recover what the forward walk would have found.

The first step is one decoder that returns both facts together. Decode gives a Character with Code and Bytes, and a byte that starts no well-formed sequence comes back as Invalid, with Code -1 and Bytes 1. CharBytes stays as it is declared and simply returns Decode(S, Offset).Bytes. The verb code calls it directly to replace one letter of a stem, and the help text uses it to step through a line, so its answers must not move.

Decode keeps the present tests. Leads C2 to DF need two bytes, E0 to EF three and F0 to F4 four, and any other byte from 0x80 up is invalid. The payload bits of the lead are Lead & (0x7F >> Need), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same ones CodePointAt writes out. Each continuation byte then shifts in six more bits. The sequence E0 80 AF still comes to 0x2F, which is below 0x800, and is refused as before.

With -1 as the mark for an invalid byte, IsTrimmable needs care. Its first test is C <= 0x20, and -1 would pass it, so invalid bytes at the ends would suddenly be trimmed. The check for a negative value therefore has to come before that test. It also becomes the one place that says an unknown byte is kept, and Trim no longer needs its own tests for it.

CharStart does the looking back. It moves from Offset over continuation bytes, at most three of them, and then asks Decode whether the character at that point reaches past Offset. If it does, that is the character holding the byte. If it does not, the byte at Offset is a stray and is a character of its own. I prefer this check to stopping at the first byte that is not a continuation, because malformed text such as C3 B1 80 has a stray 80 after a complete character. There CharStart(S, 2) finds C3 at 0, sees that 0 + 2 is not greater than 2, and returns 2.

Take Trim on two spaces, "año" and one more space, seven bytes in all. Today Begin stops at 2, and the second loop then visits the a, the ñ, the o and the last space, setting End to 3, 5 and 6, and the result is the four bytes from 2. With the new loops Begin is again 2, End starts at 7, drops to 6 for the space and stops at the o. The result is the same four bytes, and the ñ in the middle is never decoded. For "a" followed by C2 A0, CharStart(S, 2) returns 1, Decode gives 0xA0 there, and End becomes 1, so the no-break space still goes as a whole.

EndsWith can compare bytes, but a byte comparison alone would change an answer. With S equal to "ñ", which is C3 B1, and Suffix equal to the single byte B1, K and L are both 1 today, Copy returns both bytes, and the result is false. The last byte does match, so after the comparison I also require that the tail starts on a character: CharStart(S, 1) is 0, not 1, and the answer stays false. For "año" and "ño" the tail starts at byte 1, which is the lead C3, and the answer is true in both versions.

That condition is sufficient as well as necessary. If the tail is equal to Suffix and begins on a character, walking it yields the same characters as walking Suffix, so the count K picks out exactly those bytes. An empty Suffix gives At equal to S.size(), which is not a byte inside S, so that case returns true before CharStart is asked. This agrees with the present code, where Copy with a count of 0 returns an empty string.

ByteOffset, Copy and Delete really do need the walk from the front, since they take character positions. They each carry their own copy of the same loop, though, so I want them to share Advance, which steps over a number of characters and stops at S.size(). ByteOffset must keep returning 0 for positions of 1 or less, and Copy and Delete keep their different handling of positions below 1. An index of character positions would be out of proportion here, because the functions take plain strings and would have to rebuild it on each call.

The worst case for Trim does not vanish. A text made up entirely of blanks is still read to its end by the first loop, but the second loop then has nothing to do because End equals Begin. Long leading or trailing runs cost time in proportion to their length, which is unavoidable. The comment at the head of the code says that EndsWith builds on the forward walk, so it has to be brought into line.

Tests should pin the malformed cases more than the plain ones. Trim should keep a stray 0x85 at either end, remove C2 A0 and a byte-order mark whole, and return an empty string for blank input. EndsWith should refuse a lone continuation byte that belongs to a character, accept the same byte when it is a stray, and accept an empty suffix. Comparing both functions with a simple forward walk over short strings built from lead, continuation and ASCII bytes would cover the looking back thoroughly.

@@ -1,8 +1,9 @@
 /*
- * Character positions are turned into byte offsets by walking a string from its start, with
- * CharBytes deciding the length of each step. Copy, Delete and EndsWith build on that walk, Pos
- * runs it up to a match found by bytes, and Trim also decodes each character to judge it. No index
- * is kept, so each call by position costs time in proportion to the text before it.
+ * Character positions are turned into byte offsets by walking a string from its start, with Decode
+ * giving the length of each step. Copy and Delete build on that walk, and Pos runs it up to a match
+ * found by bytes. No index is kept, so each call by position costs time in proportion to the text
+ * before it. Trim and EndsWith ask only about the ends of a string; they find the character there
+ * by looking a few bytes back and leave the middle unread.
  */
 #include "utf8.h"
 
@@ -15,27 +16,52 @@
     return (C & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed character at Offset, or -1.
-long CodePointAt(const std::string& S, std::size_t Offset, std::size_t Bytes)
-{
-    // Unsigned bytes keep the masks and shifts free of sign extension. For C3 A9 the two-byte case
-    // gives (3 << 6) | 0x29 = 0xE9.
+// One step of a walk: the code point, or -1 for an invalid byte, and the length in bytes.
+struct Character {
+    long Code;
+    std::size_t Bytes;
+};
+
+constexpr Character Invalid{-1, 1};
+
+// The character at Offset, which must lie inside S; Invalid when no well-formed sequence starts
+// there.
+Character Decode(const std::string& S, std::size_t Offset)
+{
+    // Unsigned bytes keep the masks and shifts free of sign extension.
     const auto* P = reinterpret_cast<const unsigned char*>(S.data() + Offset);
-    switch (Bytes) {
-    case 1:
-        return P[0];
-    case 2:
-        return ((P[0] & 0x1F) << 6) | (P[1] & 0x3F);
-    case 3:
-        return ((P[0] & 0x0F) << 12) | ((P[1] & 0x3F) << 6) | (P[2] & 0x3F);
-    case 4:
-        return ((P[0] & 0x07) << 18) | ((P[1] & 0x3F) << 12) | ((P[2] & 0x3F) << 6) | (P[3] & 0x3F);
-    }
-    return -1;
+    const unsigned char Lead = P[0];
+    if (Lead < 0x80) return {Lead, 1};
+    std::size_t Need;
+    // C0 and C1 could only begin overlong forms, and leads above F4 would pass 0x10FFFF, so they
+    // count as single bytes, as do stray continuation bytes.
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Need = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Need = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Need = 4;
+    else
+        return Invalid;
+    if (Offset + Need > S.size()) return Invalid;
+    // The lead keeps 5, 4 or 3 payload bits. For C3 A9 the result is (3 << 6) | 0x29 = 0xE9.
+    long Code = Lead & (0x7F >> Need);
+    for (std::size_t I = 1; I < Need; ++I) {
+        if (!IsContinuation(P[I])) return Invalid;
+        Code = (Code << 6) | (P[I] & 0x3F);
+    }
+    // Overlong and surrogate encodings are not characters either. E0 80 AF, for example, decodes to
+    // 0x2F, below 0x800, and is refused. Two-byte forms need no such test because a lead of C2
+    // already gives at least 0x80.
+    if ((Need == 3 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))) ||
+        (Need == 4 && (Code < 0x10000 || Code > 0x10FFFF)))
+        return Invalid;
+    return {Code, Need};
 }
 
 bool IsTrimmable(long C)
 {
+    if (C < 0) return false; // an invalid byte is kept: it is not known to be blank
     if (C <= 0x20 || (C >= 0x7F && C <= 0xA0)) return true; // blanks, controls, no-break space
     switch (C) {
     case 0x00AD:
@@ -51,36 +77,33 @@
     return (C >= 0x2000 && C <= 0x200F) || (C >= 0x2028 && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F);
 }
 
+// The byte offset Count characters after Offset, at most S.size().
+std::size_t Advance(const std::string& S, std::size_t Offset, int Count)
+{
+    for (; Count > 0 && Offset < S.size(); --Count)
+        Offset += Decode(S, Offset).Bytes;
+    return Offset;
+}
+
+// The start of the character that holds the byte at Offset, which must lie inside S.
+std::size_t CharStart(const std::string& S, std::size_t Offset)
+{
+    // A lead byte never lies inside another character, and at most three continuation bytes follow
+    // it, so this finds the same character as a walk from the start of S.
+    std::size_t Start = Offset;
+    while (Start > 0 && Offset - Start < 3 && IsContinuation(static_cast<unsigned char>(S[Start])))
+        --Start;
+    // A character that ends before Offset leaves the byte there a stray one.
+    return Start + Decode(S, Start).Bytes > Offset ? Start : Offset;
+}
+
 } // namespace
 
 // Offset must lie inside S. The result is at least 1 on every path, which is what lets the loops
 // over characters end.
 std::size_t CharBytes(const std::string& S, std::size_t Offset)
 {
-    const auto Lead = static_cast<unsigned char>(S[Offset]);
-    std::size_t Need;
-    if (Lead < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms, and leads above F4 would pass 0x10FFFF, so they
-    // count as single bytes, as do stray continuation bytes.
-    if (Lead >= 0xC2 && Lead <= 0xDF)
-        Need = 2;
-    else if (Lead >= 0xE0 && Lead <= 0xEF)
-        Need = 3;
-    else if (Lead >= 0xF0 && Lead <= 0xF4)
-        Need = 4;
-    else
-        return 1;
-    if (Offset + Need > S.size()) return 1;
-    for (std::size_t I = 1; I < Need; ++I)
-        if (!IsContinuation(static_cast<unsigned char>(S[Offset + I]))) return 1;
-    // Overlong and surrogate encodings are not characters either.
-    const long C = CodePointAt(S, Offset, Need);
-    // E0 80 AF, for example, decodes to 0x2F, below 0x800, and is refused. Two-byte forms need no
-    // such test because a lead of C2 already gives at least 0x80.
-    if ((Need == 3 && (C < 0x800 || (C >= 0xD800 && C <= 0xDFFF))) ||
-        (Need == 4 && (C < 0x10000 || C > 0x10FFFF)))
-        return 1;
-    return Need;
+    return Decode(S, Offset).Bytes;
 }
 
 int Length(const std::string& S)
@@ -93,10 +116,7 @@
 
 std::size_t ByteOffset(const std::string& S, int Pos)
 {
-    std::size_t I = 0;
-    for (int P = 1; P < Pos && I < S.size(); ++P)
-        I += CharBytes(S, I);
-    return I;
+    return Pos > 1 ? Advance(S, 0, Pos - 1) : 0;
 }
 
 std::string Copy(const std::string& S, int Pos, int Count)
@@ -110,10 +130,7 @@
         if (Count <= 0) return {};
     }
     const std::size_t Start = ByteOffset(S, Pos);
-    std::size_t End = Start;
-    for (int N = 0; N < Count && End < S.size(); ++N)
-        End += CharBytes(S, End);
-    return S.substr(Start, End - Start);
+    return S.substr(Start, Advance(S, Start, Count) - Start);
 }
 
 int Pos(const std::string& Sub, const std::string& S)
@@ -140,41 +157,35 @@
     // Unlike Copy, a position below 1 deletes nothing at all instead of shortening the count.
     if (Pos < 1 || Count <= 0) return;
     const std::size_t Start = ByteOffset(S, Pos);
-    std::size_t End = Start;
-    for (int N = 0; N < Count && End < S.size(); ++N)
-        End += CharBytes(S, End);
-    S.erase(Start, End - Start);
+    S.erase(Start, Advance(S, Start, Count) - Start);
 }
 
 std::string Trim(const std::string& S)
 {
     std::size_t Begin = 0;
     while (Begin < S.size()) {
-        const std::size_t Bytes = CharBytes(S, Begin);
-        const long C = CodePointAt(S, Begin, Bytes);
-        // An invalid byte is kept: it is not known to be blank.
-        if (Bytes == 1 && static_cast<unsigned char>(S[Begin]) >= 0x80) break;
-        if (!IsTrimmable(C)) break;
-        Begin += Bytes;
-    }
-    std::size_t End = Begin; // end of the last character that is not trimmable
-    for (std::size_t I = Begin; I < S.size();) {
-        const std::size_t Bytes = CharBytes(S, I);
-        // CodePointAt returns a lone byte's raw value, so a stray 0x85 would pass for a control
-        // character without this test.
-        const bool Invalid = Bytes == 1 && static_cast<unsigned char>(S[I]) >= 0x80;
-        if (Invalid || !IsTrimmable(CodePointAt(S, I, Bytes))) End = I + Bytes;
-        I += Bytes;
+        const Character C = Decode(S, Begin);
+        if (!IsTrimmable(C.Code)) break;
+        Begin += C.Bytes;
+    }
+    // Begin and End both stay on character boundaries, so End cannot pass below Begin.
+    std::size_t End = S.size();
+    while (End > Begin) {
+        const std::size_t Last = CharStart(S, End - 1);
+        if (!IsTrimmable(Decode(S, Last).Code)) break;
+        End = Last;
     }
     return S.substr(Begin, End - Begin);
 }
 
 bool EndsWith(const std::string& S, const std::string& Suffix)
 {
-    const int K = Length(Suffix);
-    const int L = Length(S);
-    if (K > L) return false;
-    return Copy(S, L - K + 1, K) == Suffix;
+    if (Suffix.size() > S.size()) return false;
+    const std::size_t At = S.size() - Suffix.size();
+    if (S.compare(At, std::string::npos, Suffix) != 0) return false;
+    // Equal bytes are not enough: B1 alone is no ending of "ñ" (C3 B1), whose last character it
+    // would split.
+    return At == S.size() || CharStart(S, At) == At;
 }
 
 void ReplaceFirst(std::string& S, const std::string& What, const std::string& By)
